Setting the keep bit on MACHINESTATEBUFFER ought to freeze the machine-state ring so that it can be read in peace, but today it only blocks the table. HEADIDX still advances onto stale elements, the changes are lost, and initialisation resets the head to 0 although the kept table survives.

While the table is kept, HEADIDX should stay on the newest entry, also through initialisation. After release, an input that still differs from its last recorded state should be recorded once, with its current state. The same wait should apply when a kept HEADIDX lies outside the table. ENO is unaffected.

The keep bit on MACHINESTATEBUFFER is the natural way for another user of the segment to stop the ring while someone reads it. The present record function honours the bit only halfway. It first writes the advanced index to HEADIDX and only then tests whether the table is kept, so the write to the table is skipped after the head has already moved. The header describes HEADIDX as the index of the newest entry, and that stops being true with the first change that arrives while the table is kept.

The second half of the problem is in the body. Once all differences have been passed to record, a separate loop copies every input into its _1 member, whether or not an entry was stored. The block therefore considers a change recorded when it was in fact dropped, and nothing brings it back after the bit is cleared.

Take HEADIDX at 7, NLIFTSTATEIN going from 0 to 35 and the table kept. Today HEADIDX becomes 8, element 8 keeps whatever it held before, and NLIFTSTATEIN_1 becomes 35. After release the lift state 35 never appears, and a later change to 36 goes to element 9, which leaves a stale element in the middle of the newest entries. With the new behaviour HEADIDX stays at 7 and NLIFTSTATEIN_1 stays at 0. The first enabled scan after release moves the head to 8 and stores 600035 there, because PLC_RING_LIFT is 600000.

I considered only moving the keep test ahead of the head update. That would fix the index but still lose the changes. Queuing every change during the hold would need extra storage in the instance, whose size and offsets are fixed because the panel reads by place. The _1 members already offer a cheaper answer: while EN is false they stand still, and a remaining difference is recorded once in the next enabled scan. I want a kept table to behave the same way, so record reports whether it stored the entry, and the body updates a _1 member only after a stored entry. ENO stays true during the hold, since the block is still enabled and running.

This has a consequence that should be accepted knowingly. Only the state that stands at release is recorded. If the lift state goes from 0 to 35 and then to 36 during the hold, one entry 600036 results, and if it returns to 0 there is no entry at all. When several inputs differ at release, their entries follow the existing order of the sources table.

There is one more case in which record stores nothing: HEADIDX is itself kept at an index outside the table. Today that change is dropped as well. Returning false there gives the result a single meaning, namely that the entry is in the table, and the difference waits until the head is usable again. A head kept at a valid index is different, because the entry is still written to that element and counts as stored.

Initialisation has the same mismatch. It already spares a kept table but sets HEADIDX to 0, so with the head at 42 the preserved entries lose their newest position. I pass the current head value to plc_init_member when the table is kept, rather than skipping the call, so that the retain mark is still applied to HEADIDX. The _1 members still start at 0, so a nonzero input is recorded after release just as it is after any other initialisation.

In the body I can fold recording and updating into one loop, because each source has its own pair of members and no source reads another's. I also read the input once per source, so the remembered state is exactly the one that was stored. Tests should pin down an unchanged head and _1 member during the hold, a single entry after release, no entry for an input that has returned, the kept head outside the table, and initialisation with and without a kept table. A scan without any keep bits should give the same entries as before.

@@ -15,16 +15,24 @@
 
 bool in_table(int32_t index) { return index >= 0 && index < static_cast<int32_t>(PLC_RING_ENTRIES); }
 
-void record(FB_MACHINESTATERINGBUFFER* data__, int32_t state, int32_t code) {
+// The keep bit of the table holds the whole ring: no entry is written and the head stays on the
+// newest one, so the ring can be read while the machine runs on.
+bool ring_held(const FB_MACHINESTATERINGBUFFER* data__) { return plc_member_kept(data__->MACHINESTATEBUFFER); }
+
+// Stores one change as the newest entry. False when nothing was stored: the ring is held, or the
+// head is kept outside the table. The caller then leaves the change pending.
+bool record(FB_MACHINESTATERINGBUFFER* data__, int32_t state, int32_t code) {
+  if (ring_held(data__)) return false;  // before the head moves
   const int32_t length = ring_length(data__->MAXLENGTH.value);
   const int32_t head = data__->HEADIDX.value;
   int32_t next = 0;
   if (in_table(head) && length > 0) next = (head + 1) % length;
   plc_set_member(data__->HEADIDX, next);
   const int32_t at = data__->HEADIDX.value;  // a kept head stays where it is
-  if (!in_table(at) || plc_member_kept(data__->MACHINESTATEBUFFER)) return;
+  if (!in_table(at)) return false;
   data__->MACHINESTATEBUFFER.value.table[at] =
       static_cast<int32_t>(static_cast<uint32_t>(state) + static_cast<uint32_t>(code));
+  return true;
 }
 
 }  // namespace
@@ -36,9 +44,11 @@
                            &data__->NFOLLOWMANUSTATEIN, &data__->NLIFTSTATEIN, &data__->NHPOWERSTATEIN,
                            &data__->NZLEAPSTATEIN})
     plc_init_member(*in, 0, retain);
-  if (!plc_member_kept(data__->MACHINESTATEBUFFER)) plc_init_member(data__->MACHINESTATEBUFFER, PLC_RING_TABLE{}, retain);
+  // A held ring keeps its entries, and with them the head that names the newest one.
+  const bool held = ring_held(data__);
+  if (!held) plc_init_member(data__->MACHINESTATEBUFFER, PLC_RING_TABLE{}, retain);
   plc_init_member(data__->MAXLENGTH, PLC_RING_ENTRIES, retain);
-  plc_init_member(data__->HEADIDX, 0, retain);
+  plc_init_member(data__->HEADIDX, held ? data__->HEADIDX.value : 0, retain);
   for (__IEC_DINT_t* prev : {&data__->LAYERSTARTSTATEIN_1, &data__->LAYERENDSTATEIN_1, &data__->NFOLLOWSTATEIN_1,
                              &data__->NFOLLOWMANUSTATEIN_1, &data__->NLIFTSTATEIN_1, &data__->NHPOWERSTATEIN_1,
                              &data__->NZLEAPSTATEIN_1})
@@ -67,7 +77,12 @@
       {data__->NLIFTSTATEIN, data__->NLIFTSTATEIN_1, PLC_RING_LIFT},
       {data__->NZLEAPSTATEIN, data__->NZLEAPSTATEIN_1, PLC_RING_ZLEAP},
   };
-  for (const Source& s : sources)
-    if (s.in.value != s.prev.value) record(data__, s.in.value, s.code);
-  for (const Source& s : sources) plc_set_member(s.prev, s.in.value);
+  // A previous input follows only a stored change. One that could not be stored remains as a
+  // difference, as while EN is false, and enters the ring once in the first scan that can store it,
+  // with the state the input has by then.
+  for (const Source& s : sources) {
+    const int32_t state = s.in.value;  // read once: the state remembered is the state stored
+    if (state == s.prev.value) continue;
+    if (record(data__, state, s.code)) plc_set_member(s.prev, state);
+  }
 }
